The code that escapes text for messages decodes every valid UTF-8 sequence twice: once to check it and find its length, and once more to get its code point. It also writes hexadecimal escapes in two routines, each with its own digit table, and spreads the choice of what to escape over nested branches. A correction to one copy can easily miss the other. Please leave one decoding of a sequence and one place that writes the numeric escapes, and flatten that choice. The output of `cutText`, `printable` and `visible` must stay the same for any input.

The function `sequenceAt` does more than its return type admits. It finds the length from the lead byte, folds the continuation bytes into `cp`, and compares `cp` with `min`, with 0x10FFFF and with the surrogate range. Then it returns `n` and throws `cp` away. The code point is fully known at that moment, but the caller receives only a byte count.

Because the value is lost, `codePointAt` exists to compute it again. It applies the same mask, `0x7F >> n`, to the lead byte and the same shift by six to the bytes that follow. It relies on being given a valid sequence and the right `n`, so it is only safe immediately after a call to `sequenceAt`. `escapedText` uses it exactly that way, which means two functions must agree on the bit layout of UTF-8 although one of them already has the answer.

The escape writers repeat each other in a similar way. `escaped` writes `\x` and two digits. `escapedCodePoint` hands values up to 0xFF to `escaped` and writes `\u` with four digits or `\U` with eight digits for the rest. Each has its own `kHex` table and its own way of extracting the digits. The loop in `escapedText` therefore has to know which of the two to call, and it ends up with separate branches for C0 with DEL, for C1 and for invisible characters.

I want `sequenceAt` to return both facts in a small struct, `Sequence`, with a `length` and a `codePoint`. An alternative is to keep the length as the return value and add an output parameter for the code point, but `cutText` needs only the length and would have to declare a variable that it ignores. Another is to make `sequenceAt` call `codePointAt`, but the continuation bytes must be checked before they are folded in, so the sequence would still be walked twice. With a struct, `cutText` reads `.length` and the escaping loop takes both members in a structured binding.

Failure keeps its present meaning: a `length` of 0. The code point cannot serve as that signal, because a NUL byte is a valid one-byte sequence whose code point is 0. For NUL the new function returns a length of 1 and a code point of 0, so the loop still treats it as a control character and writes `\x00`. The default member values make `return {}` the invalid result, and it replaces each `return 0` without touching the conditions in front of it.

For the escapes, one function is enough, because the value alone determines the form. Up to 0xFF it takes `\x` and two digits, up to 0xFFFF `\u` and four, and above that `\U` and eight. These are the limits that `escapedCodePoint` applies today. The calls that go straight to `escaped` now pass either a single byte, a C0 control, DEL or a C1 control, and all of those are at most 0xFF. They keep the two-digit form, so I can widen `escaped` under its present name and drop the other function.

Widening `escaped` does change what it would do with a value above 0xFF. Today it writes only the low eight bits, and its comment says so; afterwards it writes the longer form. No present call depends on the truncation, since `escapedCodePoint` filters larger values before it delegates. The comment about the low eight bits becomes false, so it has to give way to one that describes the three forms.

With a single writer, the branches in the loop can be flattened. Newline, return and tab are tested first and keep their short escapes. One condition then covers values below 0x20, values from 0x7F up to but not including 0xA0, and invisible characters when `invisibleToo` is set. The middle range is simply DEL joined to C1, because 0x7F and 0x80 are adjacent. U+00A0 stays outside it, as it does today, and any sequence that meets none of these tests is still appended with its bytes unchanged.

The bidirectional control U+202E, stored as the bytes E2 80 AE, shows the saving. At present `sequenceAt` computes 0x202E, passes its checks and returns 3, after which `codePointAt` folds the same three bytes into 0x202E again. With `invisibleToo` set, `escapedCodePoint` then writes `\u202e`. In the new code `sequenceAt` returns a length of 3 and the code point 0x202E, and `escaped` chooses four digits and writes the same `\u202e`. With `invisibleToo` unset, the three bytes are copied both before and after.

An invalid byte and a C1 control show that the two paths remain distinct. A lone byte 0x85 matches no lead pattern, so the length is 0 and the loop escapes the byte itself as `\x85`, moving on by one. The pair C2 85 is a valid sequence for U+0085, so it is also written as `\x85`, but the loop moves on by two. Both results are the same under the present code. The byte now has to be read from `text[i]` inside the invalid branch, the only place that needs it.

Nothing outside these helpers should need to change. The reports pass names through `check::visible` and the comparison forms use `check::printable`, both with `kLongestName`, and neither signature is touched. `Sequence` can stay beside `sequenceAt` among the file's internal helpers, so no header has to declare it. The struct is two words returned by value, so I see no cost worth weighing against the second decoding it removes.

The hostile input test already compares `check::visible` with expected strings, and it should pass as it stands. The values worth pinning down are those next to a limit: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. U+00AD should give `\xad`, U+202E should give `\u202e`, and U+E0041 should give `\U000e0041`, so that each escape width is covered. A NUL byte, a truncated sequence at the end of the text and an overlong C0 80 would guard the distinction between a length of 0 and a code point of 0.

@@ -102,8 +102,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `i`, 0 when none is there.
-std::size_t sequenceAt(std::string_view text, std::size_t i)
+// A UTF-8 sequence: its length in bytes, 0 when it is not valid, and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The UTF-8 sequence starting at `i`, of length 0 when none is there.
+Sequence sequenceAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
@@ -111,32 +117,33 @@
     unsigned min = 0;
     // ASCII is one byte; the lead byte's high bits give the length and the smallest code point
     // that length may carry.
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     if ((b & 0xE0) == 0xC0) n = 2, min = 0x80;
     else if ((b & 0xF0) == 0xE0) n = 3, min = 0x800;
     else if ((b & 0xF8) == 0xF0) n = 4, min = 0x10000;
-    else return 0;
+    else return {};
     // A sequence running past the end of the text is invalid.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     unsigned cp = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// A byte or a code point in lowercase hex: "\xad" within the first 256, "\u202e" up to U+FFFF,
+// "\U000e0041" above.
 void escaped(unsigned value, std::string& out)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    // Two lowercase hex digits; only the low eight bits of `value` are written.
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    const int digits = value <= 0xFF ? 2 : value <= 0xFFFF ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
 {
     std::size_t at = 0, chars = 0;
     while (at < text.size() && chars < longest) {
-        const std::size_t n = sequenceAt(text, at);
+        const std::size_t n = sequenceAt(text, at).length;
         // An invalid byte advances by one and counts as one character.
         at += n ? n : 1;
         ++chars;
@@ -156,16 +163,6 @@
 }
 
 namespace {
-
-// The code point of the valid `n`-byte sequence at `i`.
-unsigned codePointAt(std::string_view text, std::size_t i, std::size_t n)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (n == 1) return byte(0);
-    unsigned cp = byte(0) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
-    return cp;
-}
 
 // Characters drawn as nothing that still change the text around them: the
 // format characters (bidirectional controls, zero-width joiners and
@@ -190,20 +187,6 @@
     return false;
 }
 
-// "\u202e", or "\U000e0041" above U+FFFF; "\xad" within the first 256.
-void escapedCodePoint(unsigned cp, std::string& out)
-{
-    // Up to U+00FF the short form: U+00AD gives "\xad".
-    if (cp <= 0xFF) {
-        escaped(cp, out);
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    const int digits = cp > 0xFFFF ? 8 : 4;
-    out += cp > 0xFFFF ? "\\U" : "\\u";
-    for (int d = digits - 1; d >= 0; --d) out += kHex[(cp >> (4 * d)) & 0xF];
-}
-
 std::string escapedText(std::string_view text, std::size_t longest, bool invisibleToo)
 {
     // The cut text is kept in a string because `text` then views into it.
@@ -212,31 +195,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        const auto b = static_cast<unsigned char>(text[i]);
+        const auto [n, cp] = sequenceAt(text, i);
         // A byte that starts no valid sequence is escaped on its own and the walk moves on by one.
         if (n == 0) {
-            escaped(b, out);
+            escaped(static_cast<unsigned char>(text[i]), out);
             ++i;
             continue;
         }
-        const unsigned cp = codePointAt(text, i, n);
-        // C0 controls and DEL: newline, return and tab get their short escapes, the rest "\xNN".
-        if (cp < 0x20 || cp == 0x7F) {
-            if (cp == '\n') out += "\\n";
-            else if (cp == '\r') out += "\\r";
-            else if (cp == '\t') out += "\\t";
-            else escaped(cp, out);
-        } else if (cp >= 0x80 && cp < 0xA0) {
-            // Tested on the decoded code point, so U+0080 to U+009F written as two bytes is still
-            // escaped.
-            escaped(cp, out);  // C1
-        } else if (invisibleToo && invisible(cp)) {
-            escapedCodePoint(cp, out);
-        } else {
-            // Every other sequence is copied with its bytes unchanged.
-            out.append(text, i, n);
-        }
+        // Newline, return and tab get their short escapes; the other C0 controls, DEL and C1
+        // (U+0080 to U+009F, two bytes each) are written in hex, as are the invisible characters
+        // when asked for. Every other sequence is copied with its bytes unchanged.
+        if (cp == '\n') out += "\\n";
+        else if (cp == '\r') out += "\\r";
+        else if (cp == '\t') out += "\\t";
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (invisibleToo && invisible(cp))) escaped(cp, out);
+        else out.append(text, i, n);
         i += n;
     }
     return out;
